In the split dialog's piece table, the Title column takes one title at a time, so naming a long recording from a track list means retyping every line. I want to paste a track list into the table: either only its titles, from the selected row down, or its start times too, which then become the split points. Numbering and start times must not end up in the titles. The table should also copy its begin times and titles, and clear the titles of selected rows. Offer this by right-click and keyboard, and report titles that found no piece.

The piece table has five columns, and Title is the only one the user can edit. An edit reaches the model through the itemChanged handler, which takes a single item, calls SetTitle for that row and refreshes the placeholder of edTemplate. That is fine for correcting one title, but it is the only way in. Someone who splits a concert or a mixtape usually has the track list as text, one line per track, and has to carry it over cell by cell.

The start times have the same problem. Such a list often reads "0:00 Intro" and "3:12.5 Second song", so it already holds the split points. The times have to be retyped into edTimes, and the titles then typed into the table. Both halves meet in this dialog, so this is the right place to read the list once and use both.

I settle on four commands on the table: paste titles, paste times and titles, copy times and titles, and clear titles. The two paste commands stay separate on purpose. A user who has cut the file at its silences and pastes a timed list may only want the names, and replacing those cuts without being asked would be a nasty surprise. With two commands, the split points change only when the user picks the one that says so.

For writing titles I considered calling SetTitle directly and then redrawing the table. Setting the text of the Title cell is better, because it fires itemChanged and follows exactly the route a typed title takes, including the placeholder refresh. FillTitles therefore only touches cells, and the model has one entry point for titles as before. By the same route, clearing a cell sends an empty title to the model.

Reading the list is the delicate part. Numbering comes off only when there are at least two lines, each begins with a number of up to three digits, and each number is one more than the one before. "1. Intro", "2. Verse" loses its numbers. A lone "99 Luftballons" keeps its number, and so does a list in which only some lines begin with digits. Two real titles such as "10 Songs" and "11 Songs" in a row would lose theirs, which I accept because that is far rarer than a numbered list.

Times are treated just as strictly. They count as start times only if every line has one in the same place, in front of the title or behind it, and they rise strictly. A column of track durations normally goes up and down, so it fails that test and the lines stay as they are. ParseTimeList already decides what a time is for the typed list, so I use it to check each captured time instead of writing a second opinion. Something like "1:75" then disqualifies the list instead of reaching the Times box.

The first piece always begins at 0, and a split point has to lie inside the file, so a leading "0:00" must not be written to edTimes. ReadTrackList notes whether the list starts at zero. If it does, the first time is dropped and the titles start at row 0. If the list starts later, say at 0:30, the stretch before it becomes a piece of its own, so the titles start at row 1 and each one still stands beside its own start time.

Take a file of ten minutes and a clipboard with "0:00 Intro" and "3:12.5 Second song". At present the table has no command that accepts those two lines, so the user types 3:12.5 into the Times box and then edits two cells. With the new command, edTimes receives "3:12.5", rbTimes is chosen, the pieces are remade, and the two Title cells read "Intro" and "Second song". Pasting only the titles of the same text leaves edTimes alone and writes the same two names from the first selected row down.

Now take two pieces and a clipboard with "1. Intro", "2. Verse" and "3. Outro". With nothing selected, the rows become "Intro" and "Verse", and the status line says "No piece was left for 1 of the 3 titles." If everything fits, the status line shows model_.Status() again, which also removes an earlier note of this kind. A clipboard without usable text gets its own short message, so a paste that finds nothing to use does not pass in silence.

Refused times need care. If a time lies past the end of the file, the model makes no pieces and its status says why. After remaking, I fill in titles only when the table has rows, so that this reason is not overwritten. Setting edTimes from code does not emit textEdited, so the command remakes the pieces itself: directly when rbTimes is already checked, and otherwise through the radio being switched on. Either way that should be a single remake, the same way the dialog probably treats its other sources.

The shortcuts use Qt::WidgetShortcut, so they fire only while the table itself has the focus. When a title is being edited, the focus is in the cell's editor, and Ctrl+V and Delete there keep acting on the text being typed. Plain Ctrl+C is left alone, since copying the list gets Ctrl+Shift+C. The table is probably disabled while a split runs, which would also keep these shortcuts quiet, but that is worth confirming.

The menu is a window of its own and does not inherit the skin's palette, so it is given SkinnedWindow::Palette where it is made. Three of the commands need pieces to act on, so they follow the model's Changed signal and are disabled while the sheet is empty. Pasting times stays available, because an empty table is exactly where one starts with a timed list. A tool tip on the Title header points to the menu, since a right-click menu is otherwise easy to miss.

The copied text is the begin time, a tab and the title per row, which a spreadsheet takes as two columns and which this reader should accept again. A row without a title copies as a time alone, so the reader accepts a line with only a time and gives it an empty title. What is lost is anything beyond begin times: ends moved by trimming do not come back, and begins return only as finely as the displayed text gives them.

Tests can reach the actions by object name, fill the clipboard and trigger them. They should pin both examples above, a list that starts after zero, times behind the titles, falling durations that stay in the titles, the lone "99 Luftballons", and refused times that keep the model's reason. A round trip of copy and paste is worth having too, because it confirms that ParseTimeList reads the text PieceTimeText writes, which I expect but have not checked. Finally, pasting from a selected row in the middle should leave the titles above it as they were.

@@ -2,18 +2,26 @@
 // The split dialog's controls and handlers; see tfm_split.h.
 #include "split/widgets/tfm_split.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/tick_count.h"
@@ -28,9 +36,15 @@
 // Image numbers handed to TTransparentButton for the Go and Cancel buttons.
 constexpr int kGoImage = 10;
 constexpr int kCancelImage = 12;
+// The piece table's columns: #, Begin, End, Length, Title.
+constexpr int kColumnCount = 5;
+constexpr int kBeginColumn = 1;
 // The only editable column: Render makes every other cell read-only, and the itemChanged handler
 // passes edits on only from this one.
 constexpr int kTitleColumn = 4;
+// What the status line says when a paste finds nothing it can use.
+constexpr const char* kNoTitlesText = "The clipboard holds no titles.";
+constexpr const char* kNoTimesText = "The clipboard holds no track list with rising start times.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -67,6 +81,129 @@
   button->setFrameStyle(QFrame::Box | QFrame::Plain);
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// A track list read from text, one track a line.
+struct TrackList {
+  QStringList Titles;
+  // One start time for each title, as written; empty when the list has none.
+  QStringList Times;
+  // The first of Times is 0, where the first piece begins without a split point.
+  bool StartsAtZero = false;
+};
+
+// Takes the numbering off ("1. Intro", "02 - Verse", "3) Outro", "4 Coda"). It is numbering only
+// when every line has a number and each is one more than the last, so a title that happens to
+// begin with a number keeps it. A lone line is a title as it stands.
+void StripNumbers(QStringList& lines) {
+  static const QRegularExpression numbered(R"re(^(\d{1,3})(?:\s*[.)-]\s*|\s+)(\S.*)$)re");
+  if (lines.size() < 2) return;
+  QStringList bare;
+  int expected = 0;
+  for (const QString& line : std::as_const(lines)) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch()) return;
+    const int number = match.captured(1).toInt();
+    if (!bare.isEmpty() && number != expected) return;
+    expected = number + 1;
+    bare << match.captured(2);
+  }
+  lines = bare;
+}
+
+// Moves the start times out of the titles, where `timed` finds them (its groups are "time" and
+// "title"). They are start times only when every line has one and they rise; otherwise, as with a
+// column of durations that goes up and down, the list stays as it is and false is returned.
+bool TakeTimes(TrackList& list, const QRegularExpression& timed) {
+  if (list.Titles.size() < 2) return false;
+  QStringList times;
+  QStringList titles;
+  int64_t firstMs = 0;
+  int64_t previousMs = -1;
+  for (const QString& line : std::as_const(list.Titles)) {
+    const QRegularExpressionMatch match = timed.match(line);
+    if (!match.hasMatch()) return false;
+    const QString time = match.captured("time");
+    // The typed split times are read by the same parser, so what passes here is good there.
+    std::vector<int64_t> ms;
+    if (!ParseTimeList(time.toStdString(), ms).empty() || ms.size() != 1) return false;
+    if (ms.front() <= previousMs) return false;
+    if (times.isEmpty()) firstMs = ms.front();
+    previousMs = ms.front();
+    times << time;
+    titles << match.captured("title");
+  }
+  list.Times = times;
+  list.Titles = titles;
+  list.StartsAtZero = firstMs == 0;
+  return true;
+}
+
+// Reads a track list: blank lines are skipped, numbering and start times taken off the titles.
+TrackList ReadTrackList(const QString& text) {
+  static const QRegularExpression lineBreak(R"re([\r\n]+)re");
+  // "0:00 Intro", "[1:04:10] - Coda"; a line that is only a time has no title.
+  static const QRegularExpression timeFirst(
+      R"re(^[\[(]?(?<time>\d+(?::\d\d){1,2}(?:\.\d+)?)[\])]?(?:(?:\s*-\s*|\s+)(?<title>.*))?$)re");
+  // "Intro 0:00", "Coda - (1:04:10)".
+  static const QRegularExpression timeLast(
+      R"re(^(?<title>\S.*?)(?:\s*-\s*|\s+)[\[(]?(?<time>\d+(?::\d\d){1,2}(?:\.\d+)?)[\])]?$)re");
+  TrackList list;
+  for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) list.Titles << trimmed;
+  }
+  StripNumbers(list.Titles);
+  if (TakeTimes(list, timeFirst)) {
+    // The numbers may stand behind the times: "0:00 1. Intro".
+    StripNumbers(list.Titles);
+  } else {
+    TakeTimes(list, timeLast);
+  }
+  // A tab or a run of blanks inside a title becomes one blank.
+  for (QString& title : list.Titles) title = title.simplified();
+  return list;
+}
+
+// The table as a track list, begin time and title with a tab between: two columns for a
+// spreadsheet, and a list that ReadTrackList takes back.
+QString TrackListText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += QString("%1\t%2\n").arg(table.item(row, kBeginColumn)->text(),
+                                    table.item(row, kTitleColumn)->text());
+  }
+  return text;
+}
+
+// The rows with a selected cell, from the top.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  for (const QTableWidgetItem* item : table.selectedItems()) rows.insert(item->row());
+  return rows;
+}
+
+// Writes the titles into the Title cells from `row` down and returns how many found a piece. Each
+// cell reports its change through itemChanged, so the model gets it as it gets a typed title.
+qsizetype FillTitles(QTableWidget& table, int row, const QStringList& titles) {
+  qsizetype filled = 0;
+  for (; filled < titles.size() && row < table.rowCount(); ++filled, ++row) {
+    table.item(row, kTitleColumn)->setText(titles[filled]);
+  }
+  return filled;
+}
+
+// A command of the table, in its menu and on `keys`. The keys count only while the table itself
+// has the focus: an open title editor keeps them for its own text.
+QAction* AddCommand(QTableWidget* table, QMenu* menu, const char* name, const char* text,
+                    const QKeySequence& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  menu->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -196,13 +333,15 @@
   lbStatus->setObjectName("lbStatus");
   // Plain text, so a status quoting a file name is never read as markup.
   lbStatus->setTextFormat(Qt::PlainText);
-  twPieces = new QTableWidget(0, 5, this);
+  twPieces = new QTableWidget(0, kColumnCount, this);
   twPieces->setObjectName("twPieces");
   twPieces->setAccessibleName("Pieces");
   twPieces->setGeometry(16, 184, 448, 126);
   twPieces->setHorizontalHeaderLabels({"#", "Begin", "End", "Length", "Title"});
   twPieces->verticalHeader()->hide();
   twPieces->horizontalHeader()->setStretchLastSection(true);
+  twPieces->horizontalHeaderItem(kTitleColumn)
+      ->setToolTip("Right-click the list to paste or copy a track list");
   // Only the first four widths are set; the Title column stretches over the rest.
   for (const auto& [column, width] : {std::pair{0, 34}, {1, 84}, {2, 84}, {3, 84}}) {
     twPieces->setColumnWidth(column, width);
@@ -214,6 +353,73 @@
     model_.SetTitle(static_cast<size_t>(item->row()), item->text().toStdString());
     // The placeholder is taken from the model again, since a title has just changed.
     edTemplate->setPlaceholderText(Text(model_.TemplateShown()));
+  });
+
+  // The menu is a window of its own, which does not inherit the skin's palette.
+  auto* menu = new QMenu(twPieces);
+  menu->setObjectName("pmPieces");
+  menu->setPalette(SkinnedWindow::Palette(Qt::white));
+  QAction* pasteTitles =
+      AddCommand(twPieces, menu, "miPasteTitles", "Paste titles", QKeySequence::Paste);
+  QAction* pasteTimes = AddCommand(twPieces, menu, "miPasteTimes", "Paste times and titles",
+                                   QKeySequence("Ctrl+Shift+V"));
+  menu->addSeparator();
+  QAction* copyList = AddCommand(twPieces, menu, "miCopyList", "Copy times and titles",
+                                 QKeySequence("Ctrl+Shift+C"));
+  QAction* clearTitles =
+      AddCommand(twPieces, menu, "miClearTitles", "Clear titles", QKeySequence::Delete);
+  twPieces->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(twPieces, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(twPieces->viewport()->mapToGlobal(at));
+  });
+  // Only pasting times makes sense without pieces: it makes them.
+  const auto enableCommands = [this, pasteTitles, copyList, clearTitles] {
+    const bool any = !model_.Sheet().Pieces.empty();
+    for (QAction* action : {pasteTitles, copyList, clearTitles}) action->setEnabled(any);
+  };
+  enableCommands();
+  connect(&model_, &SplitModel::Changed, this, enableCommands);
+
+  // Titles without a piece are reported; otherwise the status is the model's again, which also
+  // takes away the note of an earlier paste.
+  const auto fillFrom = [this](int row, const QStringList& titles) {
+    const qsizetype left = titles.size() - FillTitles(*twPieces, row, titles);
+    lbStatus->setText(left == 0 ? Text(model_.Status())
+                                : QString("No piece was left for %1 of the %2 titles.")
+                                      .arg(left)
+                                      .arg(titles.size()));
+  };
+  // From the first selected row down, or from the top when nothing is selected. Times in the list
+  // are left out of the titles, and the pieces stay as they are.
+  connect(pasteTitles, &QAction::triggered, this, [this, fillFrom] {
+    const TrackList list = ReadTrackList(QApplication::clipboard()->text());
+    if (list.Titles.isEmpty()) {
+      lbStatus->setText(kNoTitlesText);
+      return;
+    }
+    const std::set<int> rows = SelectedRows(*twPieces);
+    fillFrom(rows.empty() ? 0 : *rows.begin(), list.Titles);
+  });
+  // The list's times become the typed split times, and its titles go to the pieces they make.
+  connect(pasteTimes, &QAction::triggered, this, [this, fillFrom] {
+    TrackList list = ReadTrackList(QApplication::clipboard()->text());
+    if (list.Times.isEmpty()) {
+      lbStatus->setText(kNoTimesText);
+      return;
+    }
+    if (list.StartsAtZero) list.Times.removeFirst();
+    // setText does not emit textEdited, so the remake comes from here, once either way.
+    edTimes->setText(list.Times.join(", "));
+    if (rbTimes->isChecked()) Remake();
+    rbTimes->setChecked(true);
+    // Times the file cannot take leave no pieces and a status that says why; it must stay. A list
+    // that starts after 0 has no title for the piece before its first time.
+    if (twPieces->rowCount() > 0) fillFrom(list.StartsAtZero ? 0 : 1, list.Titles);
+  });
+  connect(copyList, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TrackListText(*twPieces)); });
+  connect(clearTitles, &QAction::triggered, this, [this] {
+    for (const int row : SelectedRows(*twPieces)) twPieces->item(row, kTitleColumn)->setText("");
   });
 }
 
@@ -328,7 +534,7 @@
     const std::string cells[] = {std::to_string(i + 1), PieceTimeText(info, piece.Begin),
                                  PieceTimeText(info, piece.End), PieceLengthText(info, piece),
                                  piece.Title};
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(Text(cells[column]));
       if (column != kTitleColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       twPieces->setItem(static_cast<int>(i), column, item);
